When a check in the application tests fails, the output rarely says why. A loop that had to be given up shows only a wrong exit code, and a leftover quit request shows only a false value. Texts compared as QString are probably printed as raw characters, and colours appear as signed decimal numbers. The exception handler test also has no time limit of its own, so a stuck loop there stalls the whole test program. Please make these failures explain themselves, and give that test a limit too. What the tests accept today must still pass.

The tests here check the right things, but several of them report a failure in a form that needs a debugger to understand. The clearest case is the main window test. It starts a single-shot timer that calls app.exit(1) after HangLimitMs(10000), and then compares app.exec() with 0. If another test left a window open, the output says that 1 is not 0, and the reader has to find the timer to learn that 1 means the loop was given up.

The comment above that timer already names the likely cause, a window another test left open, yet the failure never says which window it was. Qt can answer that at the moment of failure, because QApplication::topLevelWidgets() lists the top-level widgets and isVisible() picks out the ones on screen. The class name and the title of each are enough to find the guilty test in most cases, so I want both in the message.

The exception handler test runs the same kind of loop with no timer at all. It relies on a zero-delay timer that calls app.exit(0), and if that call is never reached, nothing in the test ends the loop. The outer limit that CTest applies would then probably kill the whole program, which loses the results of the tests after it. The support header for time limits states the intention that a test's own limit comes first, so this test should have one as well.

Both tests therefore need the same thing, and I put the timer, the call to exec and the explanation into one helper, LoopEndsCleanly, which returns a testing::AssertionResult. The alternative is to keep app.exec() in each test and stream a message after EXPECT_EQ. That would repeat the timer in the second test, and the message could not easily tell a given-up loop from one that ended with another code. With a gaveUp flag inside the helper the two cases get separate texts, and only exit code 0 counts as success, exactly as before.

The lifetime of the timer needs care. At present it lives until the end of the main window test, and the comment says that it cannot end a later test's loop. Inside the helper it is destroyed when the call returns, so it is already gone when ModalLoopsRunAfterwards starts its own loop. The lambda captures the local flag and app by reference, which is safe because the QTimer is the sender of the connection and does not outlive the call.

ModalLoopsRunAfterwards has a similar weakness. It returns loop.exec() == 1, so a leftover quit request that ends the loop with code 0 is reported only as a false value. I keep the events, the loop and the zero-delay timer as they are and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type, so its callers stay as written. In the example, the old output says false where true was expected, while the new output says that the modal loop ended with exit code 0 instead of 1 and that a quit request was probably left behind.

The comparisons of text are the next problem. GoogleTest has no printer of its own for QString, and unless the test program supplies one, it prints the value as a container of two-byte objects. A wrong window title or a wrong "EConvertError: ..." entry would then be a row of byte values. Comparing std::string values from toStdString() keeps the same expectation and prints readable text on both sides. The expected title is wrapped in QString(...) first, because the concatenation may be a string builder expression in some build settings.

The size check on seen deserves a message too. If the handler received three entries because an EAbort was not swallowed, the present output gives 3 against 2 and then stops, since it is an ASSERT. The entries themselves are the useful information, so I join them into the message. The reader then sees at once whether an extra exception arrived or an expected one is missing, without running the test again.

Colours suffer from their numeric type. TColor is a signed 32-bit integer, so for the "Windows10" case the expected font colour RGB(0, 120, 215) is printed as 14120960, and for "Windows" the expected clHighlightText is printed as -2147483634. In hexadecimal they are 0x00D77800 and 0x8000000E, which match the documented 0x00BBGGRR form and the 0x80 high byte of a system colour. I keep the numeric comparison as the check and add the two hexadecimal texts to the message.

The conversion has one trap. IntToHex takes a qint64, so a negative TColor passed directly would be sign-extended and could come out with sixteen digits. Casting to quint32 first keeps the value within 32 bits, and eight digits is then the full width. A small function, ColourText, does this once for all four uses.

For the program's icon, the two pixel checks add only the size to their output. A red component that is too low could mean a transparent pixel, a different picture or a shifted seam, and the red and blue values alone do not settle it. I add the sampled pixel in ARGB form, so a missing ball shows up as alpha 00. The positions, the threshold of 80 and the sizes 16, 32 and 64 are untouched, because the change concerns what a failure says and not what counts as one.

No new test is needed, since the messages appear only on failure and the conditions for passing are the same. What remains to check is that the tests still pass, and that a deliberately opened extra window makes the main window test name it. The one new way to fail is the exception handler test exceeding its limit. That limit is ten seconds on a quiet machine, scaled by HangLimitMs, while the loop only has to handle three clicks and an exit.

@@ -18,17 +18,62 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // Whether a modal loop still runs after the test's application loop ended: a
 // quit request left behind by it would end every later loop (each modal
 // dialog) the moment it starts.
-bool ModalLoopsRunAfterwards() {
+testing::AssertionResult ModalLoopsRunAfterwards() {
     QCoreApplication::processEvents();
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
-    return loop.exec() == 1;
+    const int code = loop.exec();
+    if (code == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a modal loop ended with exit code " << code
+                                       << " instead of 1: a quit request was probably left behind";
+}
+
+// The windows on screen, by class and title, for the message of a failure.
+QString OpenWindows() {
+    QStringList windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            windows << QString("%1 \"%2\"").arg(widget->metaObject()->className(),
+                                                widget->windowTitle());
+    }
+    return windows.isEmpty() ? QString("none") : windows.join(", ");
+}
+
+// Runs the application's loop, which the test ends with exit code 0. A window
+// another test left open would keep it running: it is then given up, and the
+// failure names the open windows. The timer goes with the call, so it cannot
+// end a later loop.
+testing::AssertionResult LoopEndsCleanly(TApplication& app) {
+    const int limit = HangLimitMs(10000);
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
+        gaveUp = true;
+        app.exit(1);
+    });
+    giveUp.start(limit);
+    const int code = app.exec();
+    if (code == 0)
+        return testing::AssertionSuccess();
+    if (gaveUp)
+        return testing::AssertionFailure() << "the loop still ran after " << limit
+                                           << " ms; open windows: " << OpenWindows().toStdString();
+    return testing::AssertionFailure() << "the loop ended with exit code " << code;
+}
+
+// A colour in hexadecimal, 0x00BBGGRR; a system colour has the high byte 0x80.
+std::string ColourText(TColor color) {
+    return "0x" + IntToHex(quint32(color), 8).toStdString();
 }
 
 TEST(Application, StartsShowsTheMainWindowAndQuitsCleanly) {
@@ -50,17 +95,12 @@
         shown = form->isVisible();
         form->close();
     });
-    // A window another test left open would keep the loop running; the timer
-    // goes with the test, so it cannot end a later test's loop.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &app, [&app] { app.exit(1); });
-    giveUp.start(HangLimitMs(10000));
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_TRUE(LoopEndsCleanly(app));
     EXPECT_TRUE(shown);
     EXPECT_FALSE(form->isVisible());
     // The title and the version numbers (none read here: no splash showed).
-    EXPECT_EQ(form->windowTitle(), QCoreApplication::applicationName() + " 0.0.0");
+    EXPECT_EQ(form->windowTitle().toStdString(),
+              QString(QCoreApplication::applicationName() + " 0.0.0").toStdString());
     form.reset();
     EXPECT_TRUE(ModalLoopsRunAfterwards());
     FreeCNSettings();
@@ -96,14 +136,14 @@
     // Ends the loop and nothing else: quit() would also ask every open window
     // (another test's) to close, and leave a second quit request behind.
     QTimer::singleShot(0, &app, [&] { app.exit(0); });
-    EXPECT_EQ(app.exec(), 0);
+    EXPECT_TRUE(LoopEndsCleanly(app));
     app.SetExceptionHandler({});
     EXPECT_TRUE(ModalLoopsRunAfterwards());
 
     EXPECT_EQ(clicks, 3);
-    ASSERT_EQ(seen.size(), 2);
-    EXPECT_EQ(seen[0], "EConvertError: 'x' is not a valid integer value");
-    EXPECT_EQ(seen[1], "std: plain");
+    ASSERT_EQ(seen.size(), 2) << "the handler got: " << seen.join("; ").toStdString();
+    EXPECT_EQ(seen[0].toStdString(), "EConvertError: 'x' is not a valid integer value");
+    EXPECT_EQ(seen[1].toStdString(), "std: plain");
 }
 
 } // namespace
@@ -123,8 +163,12 @@
     };
     for (const Case& c : cases) {
         TStyleManager::SetStyle(c.Style);
-        EXPECT_EQ(icons.FontColor(), c.Font) << c.Style;
-        EXPECT_EQ(icons.MaskColor(), c.Mask) << c.Style;
+        EXPECT_EQ(icons.FontColor(), c.Font)
+            << c.Style << ": font colour " << ColourText(icons.FontColor()) << ", expected "
+            << ColourText(c.Font);
+        EXPECT_EQ(icons.MaskColor(), c.Mask)
+            << c.Style << ": mask colour " << ColourText(icons.MaskColor()) << ", expected "
+            << ColourText(c.Mask);
     }
 }
 
@@ -141,7 +185,11 @@
         ASSERT_EQ(image.width(), side);
         // The ball's orange just off its seams; the corners stay clear.
         const QColor inside = image.pixelColor(side * 3 / 10, side * 7 / 10);
-        EXPECT_GT(inside.red(), inside.blue() + 80) << side;
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << side;
+        EXPECT_GT(inside.red(), inside.blue() + 80)
+            << "size " << side << ": the ball's pixel is "
+            << inside.name(QColor::HexArgb).toStdString();
+        const QColor corner = image.pixelColor(0, 0);
+        EXPECT_EQ(corner.alpha(), 0) << "size " << side << ": the corner's pixel is "
+                                     << corner.name(QColor::HexArgb).toStdString();
     }
 }
